The checks of calls on the current host repeat the same code. Three of them contain the same walk through every function and every choice, and two contain the same walk over functions with a receiver. The loop that picks out misuse notes of one kind exists three times, and the text that joins a call to a complaint is spelled out in each place. A change to how calls are made or reported must be repeated by hand and is easily missed. Write each of these once. Complaints, their wording, the calls made and what counts as tested must stay as they are.

The checks in this part of the validator, except `textIsLocked`, all do a variation of one job: call a plugin's functions, look at the `Outcome` and complain if something is wrong. The interesting part of each check is usually one condition. In the present code that condition sits inside a walk that the check writes for itself, so a reader has to compare the walks to learn whether two checks really differ or only look different.

Three walks are identical. `checkMisuse`, `acceptsArguments` and `callsBalance` each pass `{}` and `noFunctions` to `run.functions`, loop over `choicesFor(function)`, make one `call` per choice and finish with `tested()`. They differ only in what they do with the outcome. `acceptsNullReceivers` and `acceptsEmptyReceivers` form a second pair: both skip a function without a receiver, make one call with a fixed receiver, and then call `tested()`. Their differences are the receiver index and the examination of the outcome.

The handling of misuse notes is repeated separately. `checkMisuse`, `resultsAreOwned` and `usesOneThread` each loop over `outcome.misuses`, compare `misuse.kind` with one kind and complain with the call and the text of the note. The prefix itself, `outcome.call + ": "`, is written again at every complaint about an outcome in these checks. Nothing is wrong with any single copy. The cost appears when the form of a complaint or the way of walking changes, because a forgotten copy still compiles and still produces plausible output.

I want small helpers in the anonymous namespace, each with one task. `complainOf` joins the call and the text. `complainOfMisuses` filters the notes of one kind and uses `complainOf` for each. `examineCalls` performs every call of every function and hands each outcome to a callback. `examineReceiver` does the same for one given receiver. The checks then state only what they require of an outcome.

I considered a single walker with settings for the reason, the function filter, the list of choices and the rule for counting. It would cover more checks, but its call sites would be harder to read than the loops that they replace. The two helpers match the two groups of walks that are really the same, and neither needs a flag.

The timing of `tested()` sets the boundary. In the three identical walks it runs once per function, after the last call has returned. In `exceptionsHaveNullResults` it runs for each call that raised, and in `resultsAreOwned` for each call with `outcome.isCounted`. If those two went through `examineCalls`, a plugin whose calls never raise would count as tested, and the result would wrongly look like a pass. They therefore keep their own walks and share only the reporting helpers.

`usesOneThread` keeps its own walk as well. After a call it collects later notes with `takeMisuses()` and appends them to `outcome.misuses` before it looks at them. `complainOfMisuses` takes the whole outcome, so it sees the combined list as long as it runs after the insertion. It does, because it stands exactly where the old loop stands.

The helper must not collect the outcomes and examine them at the end. `Run::functions` continues in another child process when a function crashes or hangs, and a complaint that has already been sent survives that crash. `examineCalls` therefore passes each outcome to the callback before it makes the next call, as the present loops do. I want a comment to say this, because gathering all outcomes first would otherwise look like a harmless simplification.

Take a leak as a first example. Suppose `outcome.call` is "Faulty.length/1 of an empty object with words = null" and `outcome.leaked` is "one string". The present `callsBalance` complains with "Faulty.length/1 of an empty object with words = null: each call leaks one string". In the new form the callback passes "each call leaks one string" to `complainOf`, which puts the same call and the same ": " in front, so the text is identical. With an empty `leaked`, neither form complains. This matters because `Run` keeps an index of complaints by their text, so even a changed space could alter how they are grouped.

As a second example, suppose one outcome carries two notes, the first of kind `Misuse::destroyedValue` and the second of kind `Misuse::instanceData`. `checkMisuse` with `Misuse::instanceData` complains once today, with the text of the second note. The new `checkMisuse` passes the same kind to `complainOfMisuses`, which skips the first note and complains of the second. The order of several notes of one kind also stays, since the loop still goes through the vector from the front.

For receivers, consider a shared method, whose `receivers` are empty. `hasReceiver()` is false, so both present checks return before `tested()`. `examineReceiver` returns at the same point. A plugin that has only such functions therefore still gets the reason "no function has a receiver". For a function with a receiver, the null check still reports a result that is not null, then a raised exception, then an escaped one, in that order. The empty check still looks only at the escaped one.

The callback is a `std::function` that takes a `const Outcome&`. That lets `complainOfException` be passed directly, and it lets `checkMisuse` capture its `kind`. `Run::Visit` is already a `std::function`, so this follows the existing style, and the extra indirect call is negligible beside a call into a plugin. Capturing the callback by reference is safe, because `run.functions` has finished its visits when it returns and the callback outlives that call. The type is now used here by name, so I include `<functional>` directly.

No declaration of a check changes, so the table that refers to the checks is unaffected. Everything new has internal linkage. The name `complainOfMisuses` fits beside `complainOfException`, and `complainOf` does not collide with `complain` or `complainOfExceptions` from the run header. The comment in `checkMisuse` about repeating all calls for each kind stays true and should remain there, since it explains a cost that the helper does not hide.

A test should pin down the behaviour that this restructuring could disturb. One plugin function that leaks, one that lets an exception escape and one that misuses a value should each give exactly the complaint text they give today. A plugin with only shared methods should leave both receiver checks untested, with their reason. A function that complains on an early choice and crashes on a later one should still show the early complaint. Finally, a plugin whose calls never raise should leave `exceptionsHaveNullResults` untested, which guards the boundary between the two ways of counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace host::validator {
@@ -14,56 +15,67 @@
 
 constexpr const char* noFunctions = "no class has a function";
 
+// Looks at the outcome of one call and complains of what violates the requirement.
+using Examine = std::function<void(const Outcome& outcome)>;
+
+// Complains of a call. The complaint begins with the description of the call.
+void complainOf(const Outcome& outcome, const std::string& text) { complain(outcome.call + ": " + text); }
+
 void complainOfException(const Outcome& outcome) {
     // An empty exception text means that nothing escaped; a language-level exception is reported
     // separately through outcome.raised.
-    if (!outcome.exception.empty()) complain(outcome.call + ": an exception left the function: " + outcome.exception);
+    if (!outcome.exception.empty()) complainOf(outcome, "an exception left the function: " + outcome.exception);
+}
+
+// Complains of each misuse of this kind and ignores the other notes of the call.
+void complainOfMisuses(const Outcome& outcome, Misuse kind) {
+    for (const MisuseNote& misuse : outcome.misuses)
+        if (misuse.kind == kind) complainOf(outcome, misuse.text);
+}
+
+// Performs every call of every function and passes each outcome to `examine`. Every function counts
+// as tested, so a check that only some calls can test needs its own loop.
+void examineCalls(Run& run, const Examine& examine) {
+    run.functions({}, noFunctions, [&examine](const Function& function) {
+        // Each outcome is examined before the next call, since a crash in that call would lose it.
+        for (const Choice& choice : choicesFor(function))
+            examine(call(function, choice));
+        tested();
+    });
+}
+
+// Calls each function that has a receiver once, with the receiver of this index and the ordinary
+// arguments, and passes the outcome to `examine`.
+void examineReceiver(Run& run, std::size_t receiver, const Examine& examine) {
+    run.functions({}, "no function has a receiver", [receiver, &examine](const Function& function) {
+        // Functions without a receiver return before tested(), so they do not count as tested.
+        if (!function.hasReceiver()) return;
+        examine(call(function, {receiver}));
+        tested();
+    });
 }
 
 // Performs every call of every function and complains of each misuse of this kind.
 void checkMisuse(Run& run, Misuse kind) {
     // Every choice is called afresh for each kind, so each check built on this repeats all the
     // calls and keeps only the notes of its own kind.
-    run.functions({}, noFunctions, [kind](const Function& function) {
-        for (const Choice& choice : choicesFor(function)) {
-            const Outcome outcome = call(function, choice);
-            for (const MisuseNote& misuse : outcome.misuses)
-                if (misuse.kind == kind) complain(outcome.call + ": " + misuse.text);
-        }
-        tested();
-    });
+    examineCalls(run, [kind](const Outcome& outcome) { complainOfMisuses(outcome, kind); });
 }
 
 } // namespace
 
 void acceptsNullReceivers(Run& run) {
-    run.functions({}, "no function has a receiver", [](const Function& function) {
-        // Functions without a receiver return before tested(), so they do not count as tested.
-        if (!function.hasReceiver()) return;
-        const Outcome outcome = call(function, {nullReceiver});
-        if (!outcome.isNull) complain(outcome.call + ": the result is not null");
-        if (outcome.raised) complain(outcome.call + ": it raises an exception");
+    examineReceiver(run, nullReceiver, [](const Outcome& outcome) {
+        if (!outcome.isNull) complainOf(outcome, "the result is not null");
+        if (outcome.raised) complainOf(outcome, "it raises an exception");
         complainOfException(outcome);
-        tested();
     });
 }
 
-void acceptsEmptyReceivers(Run& run) {
-    run.functions({}, "no function has a receiver", [](const Function& function) {
-        if (!function.hasReceiver()) return;
-        // Only escaping exceptions are checked; any result is accepted for an empty receiver.
-        complainOfException(call(function, {emptyReceiver}));
-        tested();
-    });
-}
+// Only escaping exceptions are checked; any result is accepted for an empty receiver.
+void acceptsEmptyReceivers(Run& run) { examineReceiver(run, emptyReceiver, complainOfException); }
 
-void acceptsArguments(Run& run) {
-    run.functions({}, noFunctions, [](const Function& function) {
-        for (const Choice& choice : choicesFor(function))
-            complainOfException(call(function, choice));
-        tested();
-    });
-}
+void acceptsArguments(Run& run) { examineCalls(run, complainOfException); }
 
 // A setter may refuse or change unusual values, but the first two of each type are ordinary.
 void settersStore(Run& run) {
@@ -89,20 +101,16 @@
             // tested() is counted for each raising call, so a function whose calls never raise
             // does not count.
             if (!outcome.raised) continue;
-            if (!outcome.isNull) complain(outcome.call + ": it raises an exception and returns a result");
+            if (!outcome.isNull) complainOf(outcome, "it raises an exception and returns a result");
             tested();
         }
     });
 }
 
 void callsBalance(Run& run) {
-    run.functions({}, noFunctions, [](const Function& function) {
-        for (const Choice& choice : choicesFor(function)) {
-            const Outcome outcome = call(function, choice);
-            // Any non-empty leaked text is reported for the call.
-            if (!outcome.leaked.empty()) complain(outcome.call + ": each call leaks " + outcome.leaked);
-        }
-        tested();
+    examineCalls(run, [](const Outcome& outcome) {
+        // Any non-empty leaked text is reported for the call.
+        if (!outcome.leaked.empty()) complainOf(outcome, "each call leaks " + outcome.leaked);
     });
 }
 
@@ -115,8 +123,7 @@
             // Only calls whose outcome is counted mark the function as tested; misuse notes are
             // still checked for every call.
             if (outcome.isCounted) tested();
-            for (const MisuseNote& misuse : outcome.misuses)
-                if (misuse.kind == Misuse::unownedResult) complain(outcome.call + ": " + misuse.text);
+            complainOfMisuses(outcome, Misuse::unownedResult);
         }
     });
 }
@@ -167,8 +174,7 @@
             // thread, and they are checked with the call's own notes.
             const std::vector<MisuseNote> later = takeMisuses();
             outcome.misuses.insert(outcome.misuses.end(), later.begin(), later.end());
-            for (const MisuseNote& misuse : outcome.misuses)
-                if (misuse.kind == Misuse::otherThread) complain(outcome.call + ": " + misuse.text);
+            complainOfMisuses(outcome, Misuse::otherThread);
         }
         tested();
     });
